When the marking-code page prints a check result, a saved result or the work status, the code passes each explained status number twice: once as the number to show and once to get its explanation. Nothing ties the two together. A mix-up between neighbouring values would still compile and put the wrong explanation beside a number on the operator's screen. In these printouts, each explained status should be passed once, so that its number and its explanation cannot disagree. The printed text, its line order and the order of the driver reads must stay as they are.

The printouts in AddCheckLines, AddSavedResult and btnWorkStatusClick share one habit. A driver property is read into a local int, and that local is then written twice: once for the number and once as the argument of the function that explains it. WithText takes the number and a finished text, so it just joins the two with a comma. It has no way of knowing whether the text belongs to the number.

The risk is a slip between neighbours. In AddCheckLines, localError and type are both plain ints, declared two lines apart. If someone wrote WithText(type, MarkingType2ToStr(localError)), the compiler would accept it. With localError at 0 and type at 4, the memo would then show 4 followed by the explanation of 0. The present calls are all paired correctly, so I am removing an opening for an error and some repetition, not a wrong output.

The simplest cure is to let WithText take the explaining function itself instead of its result. It then receives the value once and uses it for both halves. The functions passed to it here all take one int and return a QString, so a plain function pointer is enough, and neither a template nor std::function is needed. Most of the locals then have no purpose, because the property can be read directly in the call. The ones that stay are localResult, serverCode and status in AddCheckLines, because they are also compared or used in more than one branch.

A second shape has the same weakness: a caption with the number on one line, followed by AddLines with the explanation of the same number. It occurs for the local result, for the server's checking status and for the saved result. I give it a sibling helper, WithLines, which returns the caption line followed by the explaining lines, and AddLines prints the whole list. A member function that writes to the memo would read slightly shorter, but it would need a declaration in the class header. A file-local function that returns a QStringList avoids that and keeps the formatting separate from the memo.

Take MCStorageSize at 1. Today storage becomes 1, and WithText(storage, MCStorageSizeToStr(storage)) puts "1, от 50 до 80%" after the caption when the program runs in Russian. With the new form, WithText(d.MCStorageSize(), MCStorageSizeToStr) builds the same string from a single 1. For a saved status of 15, the memo today gets "Сохраненный результат проверки КМ: 15" and then the five lines of CheckingStatusToStr(15). WithLines returns those same six lines in that order, and AddLines appends them one by one as before.

The special cases keep their place. A localResult of -1 still returns before anything is printed, and a serverCode of -1 still ends the printout after the local part. The checking status is still explained as bits when serverCode is 0 and as a reason when it equals ServerAnswerRejected, because those branches choose which function is handed over. An explanation that comes back empty still leaves the number followed by the comma and a blank, since the join itself is unchanged.

The order of the driver reads matters a little, because a getter can raise an error. Each property is still read before its own line reaches the memo and after the line above it, so a failure in the middle would leave the same partial printout. Within one expression the caption may now be translated before or after the property is read, but neither depends on the other. The flags and counts in btnWorkStatusClick have no explanation, so they keep QString::number.

A test should pin down the memo text for a driver with known values. For a check, I would use a different number for the local result, the local error and the type, so that a swapped pair shows up. One case with server code 0 and one with 32 cover both readings of the status. The work status deserves a case where MCCheckStatus, MCNotificationStatus and MCStorageSize all differ, and accepting a code with status 15 covers the saved result.

@@ -80,9 +80,18 @@
     return QStringLiteral("  ") + TranslateText(Phrase);
 }
 
-QString WithText(int Value, const QString& Text)
-{
-    return QString::number(Value) + QStringLiteral(", ") + Text;
+// A status number and its meaning. The number is given once, so the text always explains the
+// number printed beside it: 1 with MCStorageSizeToStr gives "1, от 50 до 80%".
+QString WithText(int Value, QString (*ToStr)(int))
+{
+    return QString::number(Value) + QStringLiteral(", ") + ToStr(Value);
+}
+
+// The same for a status whose meaning takes several lines: the caption and the number share the
+// first line, and the lines of ToLines follow it.
+QStringList WithLines(const QString& Caption, int Value, QStringList (*ToLines)(int))
+{
+    return QStringList{Caption + QString::number(Value)} + ToLines(Value);
 }
 
 } // namespace
@@ -465,38 +474,33 @@
     const int localResult = Driver.CheckItemLocalResult();
     if (localResult == -1)
         return;
-    Add(GetRes("Статус локальной проверки    : ") + QString::number(localResult));
-    AddLines(LocalResultToStr(localResult));
-    const int localError = Driver.CheckItemLocalError();
-    Add(GetRes("Результат локальной проверки : ") + WithText(localError, LocalErrorToStr(localError)));
-    const int type = Driver.MarkingType2();
-    Add(GetRes("Распознанный тип КМ          : ") + WithText(type, MarkingType2ToStr(type)));
+    AddLines(WithLines(GetRes("Статус локальной проверки    : "), localResult, LocalResultToStr));
+    Add(GetRes("Результат локальной проверки : ") + WithText(Driver.CheckItemLocalError(), LocalErrorToStr));
+    Add(GetRes("Распознанный тип КМ          : ") + WithText(Driver.MarkingType2(), MarkingType2ToStr));
     const int serverCode = Driver.KMServerErrorCode();
     if (serverCode == -1)
         return;
-    Add(GetRes("Код ответа ФН на команду онлайн-проверки: ") + WithText(serverCode, ServerErrorCodeToStr(serverCode)));
+    Add(GetRes("Код ответа ФН на команду онлайн-проверки: ") + WithText(serverCode, ServerErrorCodeToStr));
     // The meaning of this property depends on the server code: with 0 it is a set of bits, with 32
     // the number of a reason. With other codes it is not printed.
     const int status = Driver.KMServerCheckingStatus();
     if (serverCode == 0) {
-        Add(GetRes("Результат проверки КМ        : ") + QString::number(status));
-        AddLines(CheckingStatusToStr(status));
+        AddLines(WithLines(GetRes("Результат проверки КМ        : "), status, CheckingStatusToStr));
         // TLVDataHex carries the server's answer here, although before the check the same property
         // held the position's tags.
         Add(GetRes("Реквизиты ответа сервера     : ") + Driver.TLVDataHex());
     } else if (serverCode == ServerAnswerRejected) {
         const QString caption =
             AfterSend ? GetRes("Причина ошибки               : ") : GetRes("Причина ошибки             : ");
-        Add(caption + WithText(status, CheckingReasonToStr(status)));
+        Add(caption + WithText(status, CheckingReasonToStr));
     }
 }
 
 // Reads the status as bits without looking at the server code, unlike AddCheckLines.
 void TfmFNKTN2::AddSavedResult(TDriver& Driver)
 {
-    const int status = Driver.KMServerCheckingStatus();
-    Add(GetRes("Сохраненный результат проверки КМ: ") + QString::number(status));
-    AddLines(CheckingStatusToStr(status));
+    AddLines(WithLines(GetRes("Сохраненный результат проверки КМ: "), Driver.KMServerCheckingStatus(),
+                       CheckingStatusToStr));
 }
 
 void TfmFNKTN2::btnCheckClick()
@@ -579,16 +583,13 @@
     // This one command supplies the values for the whole printout below. Three of them are shown
     // with a text, the flags and the counts as bare numbers.
     Check(d.FNGetMarkingCodeWorkStatus());
-    const int checkStatus = d.MCCheckStatus();
-    Add(GetRes("Состояние проверки КМ               : ") + WithText(checkStatus, MCCheckStatusToStr(checkStatus)));
-    const int notification = d.MCNotificationStatus();
+    Add(GetRes("Состояние проверки КМ               : ") + WithText(d.MCCheckStatus(), MCCheckStatusToStr));
     Add(GetRes("Сост. по форм. уведомления          : ") +
-        WithText(notification, MCNotificationStatusToStr(notification)));
+        WithText(d.MCNotificationStatus(), MCNotificationStatusToStr));
     Add(GetRes("Флаги разрешения команд работы с КМ : ") + QString::number(d.MCCommandFlags()));
     Add(GetRes("Кол-во сохр. результатов проверки КМ: ") + QString::number(d.MCCheckResultSavedCount()));
     Add(GetRes("Кол-во КМ, вкл. в уведомление о реализации: ") + QString::number(d.MCRealizationCount()));
-    const int storage = d.MCStorageSize();
-    Add(GetRes("Заполнение области хранения уведомлений   : ") + WithText(storage, MCStorageSizeToStr(storage)));
+    Add(GetRes("Заполнение области хранения уведомлений   : ") + WithText(d.MCStorageSize(), MCStorageSizeToStr));
     Add(GetRes("Количество уведомлений в очереди: ") + QString::number(d.MessageCount()));
 }
 
